The write fault library can make the chosen call fail outright, but it cannot make a write stop part-way, as happens when a disk fills up. A program that ignores the count returned by a write therefore passes every test we can set up. Please let QUORVANE_FAULT_SHORT give a number of bytes: when the chosen call is a write, pwrite or writev of more bytes than that, it should write just that many and return the count. Shorter writes, and other kinds of chosen call, should still fail with the errno. Without the setting, results must stay as they are. The log should mark the shortened call with "!" too.

The header comment states what the library offers today: calls on one folder are counted, and the Nth fails with a chosen errno. For writes this happens in `onWatched()`. If the descriptor is watched and `fails()` says that this is the chosen call, the function returns `refuse()`, and otherwise it passes the arguments to the real function. So a chosen write either happens in full or not at all.

POSIX allows a third outcome, which matters most for code that saves files. When space runs out in the middle of a write, the call can succeed with a count smaller than the one requested. A caller that only compares the result with -1 takes this for success and leaves a truncated file behind. No combination of the present settings produces that case, so a test cannot tell a correct write loop from a missing one.

Take a program that writes 10 bytes to a watched descriptor, with `QUORVANE_FAULT_CALL` selecting that write and `QUORVANE_FAULT_ERRNO` unset. Today the call goes to `refuse()`, the error is ENOSPC and none of the 10 bytes reach the file. With `QUORVANE_FAULT_SHORT=4`, the first 4 bytes go to the real `write()`, which normally returns 4. A correct caller then writes the other 6 bytes with another call, while a careless one carries on with a 4-byte file.

I want the size to be a number of bytes rather than a fixed fraction such as half. A test can then place the cut where it hurts, for example inside a header or one byte before the end. It also keeps the expected file contents easy to state. The value is read with `std::atol`, next to the other settings, and stored in a member whose default is 0.

The boundary needs a clear rule. If the chosen write is longer than the limit, it is shortened, and otherwise it fails as it does now. With a limit of 4, a 5-byte write returns 4, while a 4-byte write is refused with the errno. Letting the 4-byte write through in full would mean that the chosen call had no fault at all, and the test would pass without testing anything. The same comparison handles the unset case: a limit of 0 gives a part of 0 bytes, which means an outright failure. A negative value becomes a huge unsigned number, so it also leads to the outright failure.

The decision belongs in `onWatched()`, because only the writing functions can be partial, and it already receives both the real function and the arguments. Calls such as fsync or renameat have no count to shorten, so a chosen call of that kind should keep failing with the errno. The alternative is to put the limit into `fails()`, but that function only gets a name and returns a bool, so it knows neither the size nor the data. Changing its interface would affect calls that gain nothing from it.

`write()` and `pwrite()` differ only by the trailing offset, so one template with an optional parameter pack covers both, in the same style as `onWatched()`. The offset is passed on unchanged, since a partial pwrite still starts at the same position. `writev()` needs its own overload, because its third argument is a number of pieces and not of bytes. Reducing that number would only allow cuts between pieces. I therefore join the pieces in a `std::string` and pass the first bytes of it as a single piece. For pieces of 3 and 5 bytes and a limit of 4, the file gets the whole first piece and one byte of the second, and the result is 4. Copying the data is acceptable, because it happens for the one chosen call and this is test code. Accessing the fields of `iovec` calls for `<sys/uio.h>`.

The shortened call returns whatever the real call returns instead of the requested limit. If the real disk has a problem at that moment, the program sees the true result. The errno from the settings plays no part in a shortened write, since a short count is a success for the caller.

Counting stays as it is: the choice is made by `fails()`, and the log line for the shortened call carries the same "!" as a failed one. The comments that speak only of failure have to mention the new outcome. One consequence for test authors is that a caller which writes the remainder makes an additional counted call, so later calls in that run have higher numbers than in a run without a fault.

A test should run a save with the chosen call on a write and a limit below its size, then check that the final file is complete or that the save reports an error. It is also worth pinning down a limit equal to the size of the write, which must give the errno, and a limit that falls inside the second piece of a `writev()`. A chosen fsync with the setting present should still fail.

@@ -1,12 +1,18 @@
 // Preloaded into the program by tst_filewrites: every call that writes, syncs, renames or
-// closes a file in one folder is counted and logged, and the Nth fails with a chosen errno.
+// closes a file in one folder is counted and logged, and the Nth fails with a chosen errno or,
+// if it is a write, can be made to stop part-way.
 //   QUORVANE_FAULT_DIR    the folder watched (absolute)
 //   QUORVANE_FAULT_CALL   which call fails, from 1; 0 or unset: none, the calls are only logged
 //   QUORVANE_FAULT_ERRNO  the error it fails with (ENOSPC when unset)
-//   QUORVANE_FAULT_LOG    a file outside the folder: one line per call, "!" after the failed one
+//   QUORVANE_FAULT_SHORT  a number of bytes: if the chosen call is a write, pwrite or writev of
+//                         more than that, it writes just these and returns their count; any other
+//                         chosen call fails with the error. 0 or unset: the call always fails
+//   QUORVANE_FAULT_LOG    a file outside the folder: one line per call, "!" after the one that
+//                         failed or was cut short
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,6 +36,8 @@
     // The count starts at 1, so 0 matches no call.
     long failing = 0;
     int error = ENOSPC;
+    // The bytes that the chosen write still makes when it has more; 0 lets it fail outright.
+    std::size_t part = 0;
     int log = -1;
     std::atomic<long> calls{0};
     // Indexed by descriptor. One of 4096 or more is never marked, so calls on it pass uncounted.
@@ -44,6 +52,9 @@
         }
         if (const char *code = std::getenv("QUORVANE_FAULT_ERRNO")) {
             error = std::atoi(code);
+        }
+        if (const char *bytes = std::getenv("QUORVANE_FAULT_SHORT")) {
+            part = static_cast<std::size_t>(std::atol(bytes));
         }
         if (const char *file = std::getenv("QUORVANE_FAULT_LOG")) {
             // Not through our own open(), which would come back here.
@@ -80,7 +91,7 @@
         }
     }
 
-    // Counts a call on the folder; true when this one is to fail.
+    // Counts a call on the folder; true when this one is to fail or, for a write, to be cut short.
     bool fails(const char *name)
     {
         // For a new file that replace() writes in one go, the numbers run open 1, openat 2, write
@@ -145,6 +156,40 @@
     return fd;
 }
 
+// How many of its size bytes the chosen write still makes; 0 when it is to fail outright. A write
+// no longer than the limit fails too, as it would otherwise go through without any fault.
+std::size_t partOf(std::size_t size)
+{
+    const std::size_t part = faults().part;
+    return part < size ? part : 0;
+}
+
+// The chosen write() or pwrite(). The count returned is the real call's own. Offset is empty for
+// write() and holds the one offset of pwrite().
+template <typename... Offset>
+ssize_t writePart(int fd, ssize_t (*next)(int, const void *, size_t, Offset...), const void *data,
+                  size_t size, Offset... offset)
+{
+    const std::size_t part = partOf(size);
+    return part > 0 ? next(fd, data, part, offset...) : refuse();
+}
+
+// The chosen writev(). The pieces are joined first, so that the cut can fall inside one of them.
+ssize_t writePart(int fd, ssize_t (*next)(int, const struct iovec *, int),
+                  const struct iovec *pieces, int count)
+{
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        joined.append(static_cast<const char *>(pieces[i].iov_base), pieces[i].iov_len);
+    }
+    const std::size_t part = partOf(joined.size());
+    if (part == 0) {
+        return refuse();
+    }
+    const struct iovec piece = {joined.data(), part};
+    return next(fd, &piece, 1);
+}
+
 // An unwatched descriptor skips fails() and leaves the count alone. Arguments is deduced both from
 // the pointer and from the values passed, and the two have to agree exactly.
 template <typename... Arguments>
@@ -153,7 +198,7 @@
 {
     Faults &f = faults();
     if (f.isWatched(fd) && f.fails(name)) {
-        return refuse();
+        return writePart(fd, next, arguments...);
     }
     return next(fd, arguments...);
 }
